The in-place conversion calls of the datum converter (C_KVDC_CONVERTXY, C_KVDC_CONVERTXYH, C_KVDC_DATUMSHIFT and their INV counterparts) let the converter work directly on the caller's variables. If a conversion throws partway, the call returns -1, but the coordinates may already hold intermediate values, perhaps degrees where metres were passed. The caller can then neither retry the point nor report it.

When one of these six calls returns -1, the caller's coordinates should still hold exactly what was passed in. Successful conversions must give the same numbers as today, and null arguments must still return -1.

The six conversion entry points share one shape. Each checks its pointers with AllSet, then passes Call a lambda that runs the matching method of CKvDatumConverter on the dereferenced pointers, for example c.Convert(*x, *y). The method takes its coordinates by reference, so those references bind straight to the caller's doubles. Whatever the converter writes while it is working, it writes into the caller's memory.

That is harmless as long as the method returns normally. Call, however, exists for the other case too: it is noexcept, and its comment says that an exception thrown inside the body becomes kFailed. It has no means of restoring what the body wrote before the throw. The status is therefore correct, but the coordinates are whatever the last completed assignment left there. The cause is the combination of in-place references and a guard that only translates the exception.

The consequence is worse here than for a function with separate outputs, because the input and the output are the same variable. A datum conversion passes through different kinds of coordinates on its way, from projected metres to degrees to earth-centred metres and back. Suppose the caller passes x = 500000 and y = 6100000, the first stage stores roughly 9 and 55 in them, and a later stage throws. Under the present lines the call returns -1 and the caller is left with 9 and 55, two plausible numbers in the wrong unit, and the original point is gone. Under the new lines the same failure also returns -1, but x is still 500000 and y is still 6100000.

I can't tell from these functions which inputs make the converter throw today, or whether it really assigns an intermediate value before it does; that still has to be checked in the converter. I don't think the answer changes the decision. The flat interface already promises to turn any exception into -1, so it should also say what the coordinates are worth afterwards, and it should not depend on the order of assignments inside another class.

The remedy is to convert copies. The coordinates are read into locals, the method runs on the locals, and the results are stored through the caller's pointers only after the method has returned. If it throws, control leaves the lambda before the stores. Plain assignments of doubles cannot throw, so once storing begins, all the results arrive. There is no state in which x is converted and y is not.

An alternative is to save the inputs and restore them when Call returns kFailed. It gives the same final state, but it writes intermediate values to the caller's memory and then has to repair them, and the repair is a step that somebody can forget in a seventh function. I also considered making Call itself do the copying. Call serves the setters as well, which have no coordinates to protect, so that would complicate it for callers that gain nothing. Instead I extend its comment to say that it undoes nothing, because that is the trap the present code falls into.

Writing the copies out in all six functions would repeat the same sequence six times. I put it in two helpers in the anonymous namespace, ConvertPlane for two coordinates and ConvertSpace for three. Each takes a pointer to a const member function of CKvDatumConverter. Convert and InvConvert are overloaded on two and three coordinates, and a parameter with a fully spelled-out type lets the compiler choose the right overload from a plain &CKvDatumConverter::Convert. A single variadic template could cover both counts, but the overloaded names would then get in the way of deduction, and the entry points would need casts. Two ordinary functions are easier to read.

The null checks move into the helpers together with the copies, since the copies are what dereference the pointers. The order of the tests stays as it is: the coordinate pointers first, then the handle inside Call. I make the copies inside the lambda and not before Call, so that a null handle still returns without reading the coordinates at all. For example, C_KVDC_CONVERTXYH with a null h returns -1 before anything is read, both now and afterwards, and x and y keep their values.

For a successful call the numbers do not change. The converter receives the same doubles, runs the same const method and produces the same results, and copying a double in and out does not round it. A NaN result is still stored and still comes with 0, because the converter returned normally. I deliberately don't turn such a result into a failure, since that would be a different contract and callers may rely on the present one.

One odd use does behave differently: passing the same address for two coordinates. At present both references name one variable, so the converter reads and writes both coordinates through it. With copies, the two are converted separately and the coordinate stored last remains. Neither result is a usable point, since one variable cannot hold two coordinates, so I add no check for it and leave the status as it is.

Some C callers ignore the return value of these functions. After a failure they carry on with the unconverted input instead of a possibly half-converted point. That is still wrong for them, but it is predictable, and the value is one they recognise. No signature or status value changes, so existing callers need no adjustment. The extra cost is two or three local doubles per point, which is negligible next to the trigonometry of a conversion.

A test should pin down three things. A null handle, and a null pointer in each coordinate position, should give -1 and leave the other coordinates equal to their inputs. For both directions and both coordinate counts, as well as the datum step, a successful call should give exactly the values that the class gives when called directly; this also catches a helper wired to the wrong method. The exception path is the real target, but it needs an input or a set-up that makes the converter throw, and finding one is part of the check I mentioned above. If one exists, the test should compare the coordinates with their inputs after the -1.

@@ -17,11 +17,51 @@
 template <typename Body>
 int Call(void* handle, Body body) noexcept {
   // A null handle gives kFailed before Guard runs; an exception thrown inside body also becomes
-  // kFailed.
+  // kFailed. What body did before it threw is not undone, so a body that writes through the
+  // caller's pointers must do so as its last step.
   if (handle == nullptr) return kFailed;
   return Guard(kFailed, [&] {
     body(*Converter(handle));
     return kOk;
+  });
+}
+
+// The in-place methods of the converter, with two coordinates or with three (a height or an
+// earth-centred Z). The spelled-out types select the overload when an entry point passes
+// &CKvDatumConverter::Convert or &CKvDatumConverter::InvConvert.
+using PlaneStep = void (CKvDatumConverter::*)(double& x, double& y) const;
+using SpaceStep = void (CKvDatumConverter::*)(double& x, double& y, double& z) const;
+
+// Runs step on copies of the caller's two coordinates and stores the results only after step has
+// returned. The converter takes its coordinates by reference, so given the caller's own variables
+// it could leave intermediate values in them when it throws. After kFailed, *x and *y still hold
+// the input.
+int ConvertPlane(void* handle, PlaneStep step, double* x, double* y) noexcept {
+  // Null pointers are rejected here because the copies below dereference them.
+  if (!AllSet(x, y)) return kFailed;
+  return Call(handle, [&](const CKvDatumConverter& c) {
+    double newX = *x;
+    double newY = *y;
+    (c.*step)(newX, newY);
+    // Not reached when step throws.
+    *x = newX;
+    *y = newY;
+  });
+}
+
+// The same for three coordinates: all three results are stored, or none.
+int ConvertSpace(void* handle, SpaceStep step, double* x, double* y, double* z) noexcept {
+  // The third coordinate is tested for null together with x and y.
+  if (!AllSet(x, y, z)) return kFailed;
+  return Call(handle, [&](const CKvDatumConverter& c) {
+    double newX = *x;
+    double newY = *y;
+    double newZ = *z;
+    (c.*step)(newX, newY, newZ);
+    // Not reached when step throws.
+    *x = newX;
+    *y = newY;
+    *z = newZ;
   });
 }
 
@@ -47,36 +87,30 @@
 }
 
 int C_KVDC_CONVERTXY(void* handle, double* x, double* y) {
-  // Null pointers are rejected here because Convert receives their dereferenced values.
-  if (!AllSet(x, y)) return kFailed;
-  return Call(handle, [&](const CKvDatumConverter& c) { c.Convert(*x, *y); });
+  // x and y are input and output at once; ConvertPlane keeps the input when the call fails.
+  return ConvertPlane(handle, &CKvDatumConverter::Convert, x, y);
 }
 
 int C_KVDC_INVCONVERTXY(void* handle, double* x, double* y) {
-  if (!AllSet(x, y)) return kFailed;
-  return Call(handle, [&](const CKvDatumConverter& c) { c.InvConvert(*x, *y); });
+  return ConvertPlane(handle, &CKvDatumConverter::InvConvert, x, y);
 }
 
 int C_KVDC_CONVERTXYH(void* handle, double* x, double* y, double* h) {
-  // The height is tested for null together with x and y.
-  if (!AllSet(x, y, h)) return kFailed;
-  return Call(handle, [&](const CKvDatumConverter& c) { c.Convert(*x, *y, *h); });
+  // The height goes along as the third coordinate and is kept on failure like x and y.
+  return ConvertSpace(handle, &CKvDatumConverter::Convert, x, y, h);
 }
 
 int C_KVDC_INVCONVERTXYH(void* handle, double* x, double* y, double* h) {
-  if (!AllSet(x, y, h)) return kFailed;
-  return Call(handle, [&](const CKvDatumConverter& c) { c.InvConvert(*x, *y, *h); });
+  return ConvertSpace(handle, &CKvDatumConverter::InvConvert, x, y, h);
 }
 
 int C_KVDC_DATUMSHIFT(void* handle, double* x, double* y, double* z) {
-  // All three coordinates are required before DatumShift is reached.
-  if (!AllSet(x, y, z)) return kFailed;
-  return Call(handle, [&](const CKvDatumConverter& c) { c.DatumShift(*x, *y, *z); });
+  // All three coordinates are required, and they are stored together or not at all.
+  return ConvertSpace(handle, &CKvDatumConverter::DatumShift, x, y, z);
 }
 
 int C_KVDC_INVDATUMSHIFT(void* handle, double* x, double* y, double* z) {
-  if (!AllSet(x, y, z)) return kFailed;
-  return Call(handle, [&](const CKvDatumConverter& c) { c.InvDatumShift(*x, *y, *z); });
+  return ConvertSpace(handle, &CKvDatumConverter::InvDatumShift, x, y, z);
 }
 
 int C_KVDC_SETCONVERSIONTYPE(void* handle, int type) {
